In TheSignerSlotsAnswerForTheKeyTheBlockNames, the expected subject is chosen inside the loop by comparing the serial with "K0001", and any other serial silently gets K0002's subject. State each key's serial and expected subject start together, so the expectations read plainly and a further key cannot inherit the wrong one.

The loop in this test runs over two bare serials, "K0001" and "K0002". Deep in its body it works out what the certificate subject should start with, by wrapping the literal "K0001" in a std::string, comparing serial with it and picking one of two strings. The wrapping is there because serial is a const char *, where a plain comparison would compare pointers. The result is that the test's input sits at the top of the loop, while the matching expectation is hidden in a conditional expression further down.

The conditional also has a weak default. With serial "K0001" it gives "cn=3701000012345Signer,", and with "K0002" it gives "cn=3702000054321Second,". If someone added "K0003" to the list, it would also give "cn=3702000054321Second,", and the failure would point at the subject rather than at the missing expectation. With a small table of serial and subject_start, the first two serials keep exactly those values, and a third key needs a row of its own where its expected text is written beside its serial.

I considered a std::map from serial to text, or a second conditional branch, but both keep the lookup apart from the input. A local struct with an array is enough for two plain strings, and structured bindings let the loop body go on using the name serial, so the trace and the slot calls need no change. I prefer subject_start to cn as the name, because the text includes the "cn=" label and the trailing comma, not just the common name.

The check itself must stay as strict as it is. The rfind call with position 0 still accepts a match only at the very beginning of the subject, and std::string::rfind takes a const char * directly, so no extra string object is needed. The trailing comma stays in both rows, since it stops a longer common name with the same beginning from passing. The subject is still streamed on failure, and the length check after it is unaffected. No new test is needed, because the same two keys are checked against the same texts.

@@ -86,7 +86,15 @@
 
 TEST_F(TwoKeys, TheSignerSlotsAnswerForTheKeyTheBlockNames)
 {
-	for (const char *serial : {"K0001", "K0002"}) {
+	// Each key's certificate subject begins with its own cn. The comma ends the cn, so a longer one
+	// does not match.
+	struct Case {
+		const char *serial, *subject_start;
+	} cases[] = {
+		{"K0001", "cn=3701000012345Signer,"},
+		{"K0002", "cn=3702000054321Second,"},
+	};
+	for (const auto &[serial, subject_start] : cases) {
 		SCOPED_TRACE(serial);
 		// Dereferenced directly: a valid PIN always yields a block. The slots below are called
 		// through its user_data and key_serial exactly as the core would call them.
@@ -98,10 +106,8 @@
 		EXPECT_EQ(key.bytes(), PublicKey(serial));
 		Handed<char> subject;
 		EXPECT_EQ(block.signer_subject(block.user_data, block.key_serial, &subject.data, &subject.length), 1);
-		// Each key's certificate subject begins with its own cn. rfind(cn, 0) == 0 tests that
-		// prefix.
-		const std::string cn = serial == std::string("K0001") ? "cn=3701000012345Signer," : "cn=3702000054321Second,";
-		EXPECT_EQ(std::string(subject.data).rfind(cn, 0), 0u) << subject.data;
+		// rfind(subject_start, 0) == 0 tests that prefix.
+		EXPECT_EQ(std::string(subject.data).rfind(subject_start, 0), 0u) << subject.data;
 		// The length a slot reports excludes the terminating zero.
 		EXPECT_EQ(static_cast<int>(std::strlen(subject.data)), subject.length);
 	}
